A later start on an application folder can fail with the message that Lumora is already running but did not answer, although the running program has just ended. This happens when the program is closing as the new start finds the lock held, and when it ends or is killed while the new start waits for its answer. The user then has to start Lumora once more by hand. In both cases the new start should take over the folder and run normally. If the connection is lost but the program lives on, ask again for a few seconds before giving up. A program that stays silent is still reported as today.

The present code asks for the lock exactly once. `claim` calls `flock` with `LOCK_NB`, and if that fails with `EWOULDBLOCK` it returns whatever `ask` returns. From then on nothing looks at the lock again, so the verdict that another program runs the folder is fixed at that instant. `ask` can only end in `HandedOver` or in its `noAnswer` lambda.

That verdict can go stale quickly. The destructor closes and unlinks the socket first, while the lock is still held, so there is always a short stretch in which the lock is taken but nobody listens. A user who closes the program and starts it again at once can land in that stretch. A larger one precedes it: the program has left its event loop, its listening socket still exists, and a new connection is queued that will never be accepted.

Take the first case with values. The old program has process number 4711, its socket is gone, and its lock is released 10 ms after the new start tried it. Under the present lines `connect` fails, the loop sleeps 50 ms and tries `connect` again, and so on until `kReachWait`, which is 5 seconds, has expired. The result is `NoAnswer`, with a problem text that blames process 4711, which ended almost 5 seconds earlier. The lock was free nearly the whole time.

The second case is the connection that breaks. Suppose the new start has connected and sent its request, and the old program is killed 3 seconds later. `poll` wakes with 1 because the other end is gone, `read` yields 0 or an error instead of one byte, `answered` becomes false, and `noAnswer` is returned immediately. This is the unfortunate one in practice, because ending a frozen program is just what the message tells the user to do, and doing so while the new start waits makes that start fail too.

The cure is to look at the lock again whenever the running program turns out to be unreachable. A lock taken with `flock` is released when its holder ends, killed or not, as the comment in `claim` already says, so it is the reliable sign that the folder is free. A failed `connect` alone proves nothing, since the holder may have taken the lock a moment ago and not be listening yet. The existing loop waits for exactly that, so trying the lock belongs in the same loop.

An alternative is to signal or probe the process whose number is in the lock file. I reject it: the number may be stale or reused, and the lock already answers the question. Another is a blocking `flock` with some timeout, but `flock` has none, and while blocked in it the start could not notice that a holder has begun to listen. Trying the lock without blocking, between attempts to connect, covers both ways the situation can resolve itself.

To do this properly, `ask` has to tell three outcomes of a request apart where it now has one boolean. An answer means `HandedOver`. Silence until `kAnswerWaitMs` runs out means the program is there but stuck, and that stays `NoAnswer` straight away. A connection that ends before a byte arrives means that the program has probably gone. I put the exchange into a small local function, `requestAnswer`, that returns one of the three as a `Reply`. A byte other than `kAnswer` counts as a missing answer and a `poll` that fails does too, so both still end in `NoAnswer` as they do now.

Once `ask` can obtain the lock, `claim` must do for that path what it does for an ordinary first start: write the process number into the lock file and begin to listen. Otherwise the next start would read the old number, and it could not reach this program at all. I therefore let `ask` return `Claim::First` when it has taken the lock, and turn the branches in `claim` round so that writing the number and calling `listen` come after both ways of getting the lock. That avoids a second copy of the code, and it needs no new member, so the class declaration stays as it is.

The deadline needs some care. `reach` starts when asking begins, but a request can wait up to 10 seconds for its answer, so `reach` may already have expired by the time the connection breaks. The holder may let go of its lock slightly after its socket, which means that a single try could come too early. After the first lost connection I start `reach` afresh, and only once, which `lost` records. The wait stays bounded: at worst two stretches of 5 seconds to reach the program and about two waits of 10 seconds for an answer, and in practice far less.

There is one change for a program that is alive but drops the connection without answering. Today the later start gives up on the first such drop. With the new lines it asks again at intervals of 50 ms until the renewed 5 seconds are over, and only then reports that there was no answer. I think that is right, because a dropped connection looks the same whether the program is ending or merely failed to read the request, and a repeated request only asks for the same window to come forward.

With the new lines the first example runs like this. `connect` fails, the lock is tried and is still held, and the loop pauses 50 ms. The second `connect` fails as well, but now `flock` succeeds, `ask` returns `First`, and `claim` writes the new process number and listens. In the second example `read` does not deliver its byte, `requestAnswer` returns `Reply::Lost`, `reach` is renewed, and the lock is taken either at once or after a pause or so. In both, `claim` reports `First`, which for `handOver` means an empty status, and so the program runs.

Two later starts may wait for the same ending program. Only one of them can get the lock. The other finds it held, goes on trying to connect, and reaches the winner as soon as that one listens, so it ends as an ordinary handover if the winner then serves it in time. The socket cannot be mixed up either: an ending program removes its socket before it releases the lock, and a killed one leaves a dead socket that `listen` probably clears away, which I would check. The order in the destructor matters more now that a start may be waiting to seize the lock, so I say so in its comment.

Some failures should stay put. If the lock file cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, the result is still `Unguarded` with the same text, and `errno` is still read before anything else can overwrite it. If no socket can be made in `ask`, the result is still `NoAnswer`. The request itself is built from the same letter and the same encoded token, and is merely prepared once before the loop because it may be sent twice.

A test should let one instance claim a folder without serving it, run a second claim on another thread, and destroy the first instance while the second waits; the second claim must come back as `First`. While that second instance lives, a third claim must not get `First`, which shows that the lock really changed hands. The case of a holder that stays alive and silent should keep giving `NoAnswer`, so that the retry does not hide a program that is truly stuck.

@@ -33,7 +33,10 @@
 
 namespace {
 
+// How long a later start tries to reach the running program or, should that one be ending,
+// to take over its lock; and the pause between two tries.
 constexpr std::chrono::seconds kReachWait{5};
+constexpr std::chrono::milliseconds kRetryPause{50};
 constexpr int kAnswerWaitMs = 10000;
 constexpr char kRequest = 'S';
 constexpr char kAnswer = 'A';
@@ -60,6 +63,28 @@
     return true;
 }
 
+// What came of a request to the running program.
+enum class Reply {
+    Answered,
+    Missing, // the program kept silent for too long, or said something else
+    Lost,    // the connection ended before an answer: the program has probably ended
+};
+
+// Sends `request` through the connected socket `fd` and waits for the answer.
+Reply requestAnswer(int fd, const QByteArray& request)
+{
+    if (::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) !=
+        request.size())
+        return Reply::Lost;
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, kAnswerWaitMs) != 1)
+        return Reply::Missing;
+    char reply = 0;
+    if (::read(fd, &reply, 1) != 1)
+        return Reply::Lost;
+    return reply == kAnswer ? Reply::Answered : Reply::Missing;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -81,7 +106,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket goes while the lock is still held, so that it is never a successor's.
+    // The socket goes while the lock is still held, so that it is never a successor's: a
+    // later start may be waiting to take the lock the moment it is free.
     if (m_fd >= 0) {
         ::close(m_fd);
         ::unlinkat(m_folder, QFile::encodeName(m_name + QStringLiteral(".socket")).constData(), 0);
@@ -128,20 +154,23 @@
     m_lock = ::openat(m_folder, QFile::encodeName(m_name + QStringLiteral(".lock")).constData(),
                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // The kernel lets go of the lock when its holder ends, killed or not.
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
-        // For the message of a later start that gets no answer.
-        const QByteArray pid = QByteArray::number(qint64(::getpid()));
-        if (::ftruncate(m_lock, 0) != 0 || ::pwrite(m_lock, pid.constData(), std::size_t(pid.size()), 0) < 0)
-            std::fprintf(stderr, "lumora: %s: %s\n", qPrintable(lockPath), std::strerror(errno));
-        listen();
-        return Claim::First;
-    }
-    if (m_lock < 0 || errno != EWOULDBLOCK) {
-        m_problem = QStringLiteral("The lock %1 could not be taken: %2")
-                        .arg(QDir::toNativeSeparators(lockPath), systemError());
-        return Claim::Unguarded;
-    }
-    return ask(launch);
+    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        if (m_lock < 0 || errno != EWOULDBLOCK) {
+            m_problem = QStringLiteral("The lock %1 could not be taken: %2")
+                            .arg(QDir::toNativeSeparators(lockPath), systemError());
+            return Claim::Unguarded;
+        }
+        // First when the running program ended meanwhile: its lock is then held here.
+        const Claim asked = ask(launch);
+        if (asked != Claim::First)
+            return asked;
+    }
+    // For the message of a later start that gets no answer.
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    if (::ftruncate(m_lock, 0) != 0 || ::pwrite(m_lock, pid.constData(), std::size_t(pid.size()), 0) < 0)
+        std::fprintf(stderr, "lumora: %s: %s\n", qPrintable(lockPath), std::strerror(errno));
+    listen();
+    return Claim::First;
 }
 
 void SingleInstance::listen()
@@ -178,29 +207,35 @@
     sockaddr_un address;
     if (!socketAddress(address))
         return noAnswer();
-    // The running program may have taken the lock a moment ago and not be listening yet.
-    const QDeadlineTimer reach(kReachWait);
-    int fd = -1;
+    const QByteArray request = kRequest + launch.encode();
+    // The running program may have taken the lock a moment ago and not be listening yet, or
+    // it may be ending: then its socket goes first and its lock after, which is taken here.
+    QDeadlineTimer reach(kReachWait);
+    bool lost = false;
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return noAnswer();
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
+        const bool reached =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const Reply reply = reached ? requestAnswer(fd, request) : Reply::Lost;
         ::close(fd);
+        if (reply == Reply::Answered)
+            return Claim::HandedOver;
+        if (reply == Reply::Missing)
+            return noAnswer();
+        // Waiting for the answer may have used up the time in which the lock comes free:
+        // it starts anew, but only once, so that this ends.
+        if (reached && !lost) {
+            lost = true;
+            reach = QDeadlineTimer(kReachWait);
+        }
+        if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+            return Claim::First;
         if (reach.hasExpired())
             return noAnswer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    char reply = 0;
-    pollfd wait{fd, POLLIN, 0};
-    const QByteArray request = kRequest + launch.encode();
-    const bool answered = ::send(fd, request.constData(), std::size_t(request.size()),
-                                 MSG_NOSIGNAL) == request.size() &&
-                          ::poll(&wait, 1, kAnswerWaitMs) == 1 && ::read(fd, &reply, 1) == 1 &&
-                          reply == kAnswer;
-    ::close(fd);
-    return answered ? Claim::HandedOver : noAnswer();
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 void SingleInstance::answer()
